The test server understands a request body only when the client announces its length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, so a test of a streamed upload cannot check what was transferred, and a handler that echoes the body answers with nothing. The server should deliver such a body decoded, to handlers and in the recorded requests alike, without chunk extensions or trailer fields. A chunked body that is malformed or breaks off early should count as an incomplete request, as a short Content-Length body does. Requests without that header must behave as before.

ReadRequest decides how much body to expect from a single header. It looks up Content-Length, takes want as zero when the value is empty, reads until rest holds want bytes, and stores rest.substr(0, want). A client that streams an upload does not know the length in advance, so it sends Transfer-Encoding: chunked and no Content-Length. For such a request want is zero, the loop does not run, and the function returns true with an empty body. Nothing tells the test author that bytes were ignored.

Take a POST whose body is sent as "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present lines the Content-Length lookup gives "", want is 0, and request->body is "", whatever part of those bytes is already in rest. With the decoding in place, the first size line gives 4 and appends "abcd", the second gives 3 and appends "efg", and the size 0 ends the data. The body is then "abcdefg", which is what the client meant to send.

The decoding belongs in ReadRequest and not in the handlers. A handler gets a finished Request, and at least one handler in the test support code builds its response from r.body, so a decoded body makes it work for streamed uploads without any change there. Keeping the raw framing in body and letting each test strip it would be less work here, but then every test would have to know the wire format, and the same upload would look different depending on how the client framed it.

Chunked data needs two kinds of reading: up to the end of a line, and up to a number of bytes. Both have to fetch more from the socket when the buffered data runs out. The present code already has that fetch twice, with the same EINTR retry and the same n <= 0 test, and I do not want two more copies. I therefore move it into Receive, which appends one read to a string and returns false when the peer has closed or the read failed. The head loop and the Content-Length loop use it too. In the head loop, an interrupted read now retries inside Receive and no longer goes round the loop, which makes no difference because data has not grown in between.

Whatever follows the blank line of the head may already be in rest, and it may stop anywhere, even between the '\r' and the '\n' of a size line. ReadChunkedBody therefore starts from rest and consumes it from the front. TakeLine searches everything buffered so far for "\r\n", just as the head loop does for its delimiter, so a split between two reads does no harm. It also applies kMaxHead, so a peer that sends endless bytes without a line end is given up on in the same way as one that does not finish its head.

The size line needs a strict parse, because a test server that guesses would hide mistakes of the client under test. I cut the line at ';' to drop a chunk extension, trim it, and require std::from_chars in base 16 to consume all of what remains. With that, "a" means ten bytes, "5;x=1" means five, and "5z" or an empty line is rejected. std::stoul with base 16 would be the closer match to the Content-Length line, but it accepts a sign and a 0x prefix, which the chunk format does not allow, and it reports failure by throwing where this function returns false.

After each chunk's data there must be a CRLF. I read it with TakeLine and require the line to be empty, so a size that is too small for its data fails at that point and does not shift the rest of the body. After the zero chunk I read lines until an empty one, which skips any trailer fields. I do not add them to headers, since tests that inspect headers most likely expect only what came in the head.

A truncated body is the case where the result changes from accepted to refused. If the client sends "5\r\nabc" and closes, the present lines return true with an empty body. The new lines wait for two more bytes, Receive returns false, and so does ReadRequest. That matches the Content-Length branch, which already returns false when the peer stops before want bytes have arrived.

When both headers are present, chunked wins, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. The comparison uses strcasecmp against the whole value, so "Chunked" is recognised too. A list such as "gzip, chunked" does not match and keeps today's treatment, because decoding only its outer layer would hand tests compressed bytes as though they were the body. A request with no Transfer-Encoding header goes straight on to the Content-Length lines.

A test should write raw bytes to the server's port, so that it controls the framing itself. It should pin the two-chunk example, a hexadecimal size such as "a", an extension together with a trailer field, and the same request sent in small pieces with pauses in between. It should also check that a bad size and an early close leave no recorded request, which probably follows from the false result but needs checking against the caller. A Content-Length upload larger than one 16384-byte read would cover the loop that now shares Receive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -23,6 +24,8 @@
 // without it. A connection counts as open until its answer is complete, which the Connection
 // reports through a callback just before the last announced bytes go out. Destruction shuts the
 // sockets down to wake blocked threads and then joins them.
+//
+// The limit holds for the head of a request and for each line that frames a chunked body.
 constexpr size_t kMaxHead = 1 << 16;
 
 const char* Reason(int status) {
@@ -44,26 +47,71 @@
   }
 }
 
+// Appends what one read brings to data; false when the peer has closed or the read failed.
+bool Receive(int socket, std::string* data) {
+  char buffer[16384];
+  ssize_t n;
+  do {
+    n = recv(socket, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  data->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t");
   size_t b = s.find_last_not_of(" \t");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Moves the first line of data, without its line end, to line, and reads more until there is one.
+bool TakeLine(int socket, std::string* data, std::string* line) {
+  size_t end;
+  while ((end = data->find("\r\n")) == std::string::npos) {
+    if (data->size() > kMaxHead || !Receive(socket, data)) return false;
+  }
+  *line = data->substr(0, end);
+  data->erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body, of which data holds what has already arrived. Chunk extensions and
+// trailer fields are dropped; false when the body is malformed or breaks off.
+bool ReadChunkedBody(int socket, std::string data, std::string* body) {
+  std::string line;
+  while (true) {
+    if (!TakeLine(socket, &data, &line)) return false;
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    size_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || end != last) return false;
+    if (size == 0) break;
+    while (data.size() < size) {
+      if (!Receive(socket, &data)) return false;
+    }
+    body->append(data, 0, size);
+    data.erase(0, size);
+    // Only the line end may follow the announced bytes.
+    if (!TakeLine(socket, &data, &line) || !line.empty()) return false;
+  }
+  // The trailer fields end with an empty line, which is there even without any field.
+  do {
+    if (!TakeLine(socket, &data, &line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // Reads the head and the body of one request; false when the peer sent no whole request.
 bool ReadRequest(int socket, Request* request) {
   std::string data;
-  char chunk[16384];
   size_t headEnd;
   // The delimiter is searched in everything received so far, so it is found even when split
   // between two reads. The limit is tested before each read, so the data can exceed it by up to
-  // one chunk.
+  // one read.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHead) return false;
-    ssize_t n = recv(socket, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.append(chunk, static_cast<size_t>(n));
+    if (data.size() > kMaxHead || !Receive(socket, &data)) return false;
   }
   std::string head = data.substr(0, headEnd);
   // The last read may already have brought part of the body.
@@ -86,14 +134,14 @@
     if (colon != std::string::npos) request->headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
     at = end + 2;
   }
+  // The chunked coding marks its own end and takes precedence over a Content-Length.
+  if (strcasecmp(request->Header("Transfer-Encoding").c_str(), "chunked") == 0)
+    return ReadChunkedBody(socket, std::move(rest), &request->body);
   std::string length = request->Header("Content-Length");
   // Without a Content-Length the body is taken as empty.
   size_t want = length.empty() ? 0 : std::stoul(length);
   while (rest.size() < want) {
-    ssize_t n = recv(socket, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    rest.append(chunk, static_cast<size_t>(n));
+    if (!Receive(socket, &rest)) return false;
   }
   request->body = rest.substr(0, want);
   return true;
